When stored OAuth credentials cannot be unprotected with the current key, the warning identifies the server only by its URL hash. The warning should also name the server's host and any port, so that whoever reads the log knows which server needs authorizing again.

When a row was protected under another key, `load_oauth_credentials` logs a warning and returns an empty optional. The warning carries `url_hash` and the protector's text, and a hash cannot be turned back into a server name by the person who has to act on it. The cause is `kLoad`, which selects only `credentials`. The table also has a `url` column, which `kSave` fills on every save, so the missing name is already in the same row.

I read `url` in the same statement rather than in a second query, because both values then come from the same row and no extra round trip is needed. The job passes the host on next to the `Unprotected` value. I log the host and port instead of the whole URL: they are enough to recognise the server, and they keep the line short and free of user names and query strings. The existing wording of the warning stays in front, with the new information after it. The two "invalid" errors keep their text, and so does the error for a failed load.

The extra column must not make a load fail when the credentials themselves are fine. I therefore read it with `optional_lossy_text`, which accepts NULL and replaces bytes that are not UTF-8. If no host can be found, the warning says "the server" instead of leaving a gap.

Take a row with hash `ab12` whose URL has the form `scheme://user@host:8443/path?query`. Today the warning ends with "treating them as absent" and names only `ab12`. With the change it ends with "treating them as absent, so host:8443 has to be authorized again". With a NULL `url`, it ends with "so the server has to be authorized again". A test should save under one key, load under another, and check that the result is still empty and that the captured warning contains the host but not the path or the query.

@@ -32,8 +32,18 @@
     "INSERT INTO oauth_credentials ( url_hash, url, credentials, created_at, updated_at ) VALUES (?, ?, ?, ?, ?) "
     "ON CONFLICT(url_hash) DO UPDATE SET url = excluded.url, credentials = excluded.credentials, "
     "updated_at = excluded.updated_at";
-constexpr std::string_view kLoad = "SELECT credentials FROM oauth_credentials WHERE url_hash = ?";
+constexpr std::string_view kLoad = "SELECT credentials, url FROM oauth_credentials WHERE url_hash = ?";
 constexpr std::string_view kDelete = "DELETE FROM oauth_credentials WHERE url_hash = ?";
+
+// The host of a stored URL, with its port when one is written, for the log: no user name, path or
+// query. "the server" when the URL has no host.
+std::string host_of_stored_url(std::string_view url) {
+  if (const auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  // Without an '@', npos + 1 is 0 and nothing is removed.
+  url.remove_prefix(url.rfind('@') + 1);
+  return url.empty() ? "the server" : std::string(url);
+}
 
 
 }  // namespace
@@ -76,13 +86,17 @@
   using Status = db::CredentialProtector::Unprotected::Status;
   auto pool = pool_;
   auto job = [protector = protector_, url_hash](Connection& c)
-                                       -> DbResult<std::optional<db::CredentialProtector::Unprotected>> {
-    // Three results leave this job: a database error, no row, or a row with its unprotected value.
-    // The verdict on that value is left to the code after the await.
-    auto stored = db::fetch_optional(c, kLoad, [](sqlite::Row& row) { return row.text(0); }, url_hash);
+      -> DbResult<std::optional<std::pair<db::CredentialProtector::Unprotected, std::string>>> {
+    // Three results leave this job: a database error, no row, or a row with its unprotected value
+    // and its server's host. The verdict on that value is left to the code after the await.
+    // The URL only serves the log, so one that is NULL or not UTF-8 does not fail the load.
+    auto read = [](sqlite::Row& row) {
+      return std::pair(row.text(0), host_of_stored_url(row.optional_lossy_text(1).value_or("")));
+    };
+    auto stored = db::fetch_optional(c, kLoad, read, url_hash);
     if (!stored) return unexpected(std::move(stored.error()));
     if (!*stored) return std::nullopt;
-    return protector->unprotect(**stored);
+    return std::pair(protector->unprotect((*stored)->first), std::move((*stored)->second));
   };
   auto loaded = co_await pool->run(std::move(job));
   if (!loaded) {
@@ -91,7 +105,8 @@
   }
   // A server with no row is no error: the caller gets an empty optional.
   if (!*loaded) co_return std::optional<OAuthCredentials>();
-  auto& value = **loaded;
+  auto& value = (*loaded)->first;
+  const std::string& host = (*loaded)->second;
   auto invalid = [&](const std::string& reason) {
     return GatewayError::db_query(fmt::format("Stored OAuth credentials for {} are invalid: {}", url_hash, reason));
   };
@@ -102,8 +117,8 @@
       // result then replaces the row.
       QM_WARN("system:oauth",
               "Stored OAuth credentials for {} cannot be unprotected with the current key ({}); treating them as "
-              "absent",
-              url_hash, value.text);
+              "absent, so {} has to be authorized again",
+              url_hash, value.text, host);
       co_return std::optional<OAuthCredentials>();
     case Status::Invalid:
       // Unlike text under another key, a value of neither known form is reported as an error, and
